The catalogue view tests check that registered stand-in procedures and functions are listed, but not that the listing follows later changes to them. Please cover two cases in a session that is already open: a removed procedure or function disappears from the catalogue along with the procedure's parameters, and a procedure registered again with another scope is listed by its new scope. Existence checks rely on both.

The stand-in test ends right after it has confirmed that the procedure registered again has one parameter, `@HotelNumber`. It never unregisters the procedure, so nothing there shows what the catalogue says once a stand-in is gone. It also leaves its registrations in a process-wide registry. The server-scope test does call `UnregisterSqliteProcedure` for both of its names, but it asks nothing afterwards. Before that, it compares the two names only under the scopes they were first registered with. The registry promises that registering a name again replaces its scope as well as its parameters, and the scope half of that promise is not exercised here.

Both gaps concern the same property: the catalogue has to reflect the registry as it is now, not as it was when a name first appeared. I extend the two existing tests because each already holds the positive answers that make a later 0 meaningful. The `paramCheck` query for `@HotelNumber` gives 1 immediately before the end of the first test. After the removal, the same query text with the same values has to give 0. Today that second question is never asked, so a view that kept listing a removed procedure's parameters would pass this test.

For the removal I check the procedure object, its parameter and the function object separately, since the catalogue could drop one and keep another. `FindSqliteProcedureEntry` should also return false, which separates a registry that failed to forget the name from a view that lists it wrongly. Unregistering in `TearDown` would clean up as well, but the session is closed there, so the effect on an open session could not be observed. If the `ASSERT_TRUE` above fails, the new cleanup is skipped. I accept that, because the test has already failed by then.

For the scope I exchange the two registrations and run the same `checks` table again with the expectations swapped. At present `spAgentViewsTest` is compared with `c.Agent` and `spHotelViewsTest` with `c.Hotel`. After the exchange, `spAgentViewsTest` must give `c.Hotel` and `spHotelViewsTest` must give `c.Agent`. Exchanging both covers each direction: a name that becomes listed and a name that stops being listed. Reusing the table also means that every query is judged under both scopes, without a second copy of the SQL that could drift from the first.

A procedure moved to the server scope must stay callable, otherwise its absence from the catalogue could simply mean that it was lost. I therefore also run `EXEC spHotelViewsTest` after the exchange and expect the value 1 from its result. The removal of both names at the end stays where it is and still applies, because it goes by name and takes no scope. The program itself needs no change: the registry's interface already documents removal and replacement.

@@ -188,6 +188,16 @@
     TSqliteProcedureEntry entry;
     ASSERT_TRUE(FindSqliteProcedureEntry(u"spcatalogviewstest", entry));
     EXPECT_EQ(entry.Params.size(), 1u);
+
+    // Removing the stand-ins takes them out of the catalogue of the session that is already open: the
+    // procedure, its parameter, and the function with both its argument counts. Each of these was
+    // listed above, so a 0 here comes from the removal.
+    UnregisterSqliteProcedure(u"SPCatalogViewsTest");
+    UnregisterSqliteFunction(u"fnCatalogViewsTest");
+    EXPECT_FALSE(FindSqliteProcedureEntry(u"spCatalogViewsTest", entry));
+    EXPECT_EQ(ObjectCount(u"spCatalogViewsTest", u"P"), 0);
+    EXPECT_EQ(Count(paramCheck, {Variant(u"spCatalogViewsTest"), Variant(u"@HotelNumber")}), 0);
+    EXPECT_EQ(ObjectCount(u"fnCatalogViewsTest", u"FN"), 0);
 }
 
 // A view whose table is gone: SQLite cannot tell its columns, and every read of the catalogue's
@@ -302,6 +312,16 @@
         EXPECT_EQ(Count(c.Check, {Variant(u"spAgentViewsTest")}), c.Agent) << U8(c.Check);
         EXPECT_EQ(Count(c.Check, {Variant(u"spHotelViewsTest")}), c.Hotel) << U8(c.Check);
     }
+    // Registering a name again replaces its scope too. With the two scopes exchanged, each query must
+    // give for one name what it gave for the other before.
+    RegisterSqliteProcedure(u"spAgentViewsTest", one, {{u"job_id", ftGuid}});
+    RegisterSqliteProcedure(u"spHotelViewsTest", one, {{u"job_id", ftGuid}}, TSqliteObjectScope::Server);
+    for (const auto& c : checks) {
+        EXPECT_EQ(Count(c.Check, {Variant(u"spAgentViewsTest")}), c.Hotel) << "exchanged: " << U8(c.Check);
+        EXPECT_EQ(Count(c.Check, {Variant(u"spHotelViewsTest")}), c.Agent) << "exchanged: " << U8(c.Check);
+    }
+    // No longer listed, but still there to be called.
+    EXPECT_EQ(A.Execute(u"EXEC spHotelViewsTest").Sets.at(0).Rows.at(0).at(0).AsInteger(), 1);
     // The registry outlasts this test's sessions, so both names are removed for the tests that
     // follow.
     UnregisterSqliteProcedure(u"spAgentViewsTest");
